The rounding checks for amounts only use values that lie slightly off a half, such as 2.675 and 0.005. The documented rule that an exact half goes to the even hundredth is untested, both for small amounts and for amounts near 1e15. Please pin that rule down, together with rounding that carries into the integer digits, so that the formatting can later be made faster without silently changing displayed amounts.

The table rows about rounding use 2.675, 1.005 and 0.005. Their comments say that the double lies just below or just above the half, so correct rounding of the binary value has only one possible answer. FormatAmount also promises that a value exactly halfway rounds to the even hundredth, and no row exercises that. A formatter that rounds exact halves away from zero still gives 2.67, 1.00 and 0.01 for those three rows, so it passes them while breaking the contract.

This matters most if somebody wants to speed up the formatting, which probably runs for each amount the display shows. The tempting shortcuts are scaling by 100 or going through integer arithmetic, and ties and large magnitudes are where these go wrong. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster version has to reproduce.

Exact halves are rare enough to cover by fraction. A hundredth plus a half can be exact in binary only when the fraction is an odd number of eighths, which leaves .125, .375, .625 and .875. Today 0.125 has no row; the new row expects 0.12, where rounding away from zero would give 0.13. 0.375 expects 0.38, so truncation fails as well. Negative ties keep the same digits. I also want the adjacent doubles: 0.12500000000000003 must give 0.13 and 0.37499999999999994 must give 0.37, which catches a tolerance that treats near halves as ties. Inputs such as 0.996 and 99.999 check the carry into the integer digits.

Large values need separate checks. Near 1e15 neighbouring doubles are 0.125 apart, so 1000000000000000.125 is held exactly and must show .12. Multiplied by 100 it passes 2^53, where doubles near 1e17 are 16 apart, and the product becomes 100000000000000016, which would show .16. I call FormatAmount directly for these, next to the existing check of non-finite values, because a failure then points at formatting and not at parsing. One AmountText check with a comma covers the whole way from text to text at the same magnitude. Two integer-sized limits complete the test: 4503599627370495.5, just below 2^52, where a double can still hold a half, and 9007199254740991, the largest odd integer a double holds.

All expectations follow from the documented rounding rule and from the binary values, so they should hold for the program as it stands. I considered computing the neighbouring doubles with std::nextafter, but decimal text with enough digits selects the same doubles, fits the table and needs no further header. The existing rows stay, since they check values that are close to a half without being one. Nothing else has to change, because the new rows go through the same loop and the new test uses the Printable helper like its neighbours.

@@ -44,6 +44,20 @@
       {u"2.675", u'.', u"2.67"},  // held as slightly less than 2.675
       {u"1.005", u'.', u"1.00"},  // likewise below the half
       {u"0.005", u'.', u"0.01"},  // held as slightly more than 0.005
+      // exactly halfway in binary, which only odd eighths are: to the even hundredth
+      {u"0.125", u'.', u"0.12"},
+      {u"0.375", u'.', u"0.38"},
+      {u"0.625", u'.', u"0.62"},
+      {u"0.875", u'.', u"0.88"},
+      {u"-0.125", u'.', u"-0.12"},
+      {u"-0.375", u'.', u"-0.38"},
+      // the doubles right next to such a half are no ties
+      {u"0.12500000000000003", u'.', u"0.13"},
+      {u"0.37499999999999994", u'.', u"0.37"},
+      // rounding that carries into the integer digits
+      {u"0.996", u'.', u"1.00"},
+      {u"99.999", u'.', u"100.00"},
+      {u"-9.999", u'.', u"-10.00"},
       {u"-3", u'.', u"-3.00"},
       {u"-0.001", u'.', u"0.00"},  // rounds to zero: no sign
       {u"-0", u'.', u"0.00"},
@@ -122,6 +136,21 @@
   EXPECT_EQ(Printable(FormatAmount(std::numeric_limits<double>::quiet_NaN(), u',')), "0,00");
 }
 
+// Near 1e15 a double still holds eighths exactly, but a hundred times the value is beyond 2^53 and
+// no longer exact: rounding a scaled product would show .16 instead of .12 in the first check.
+TEST(AmountText, RoundsLargeValuesFromTheirExactBinaryValue) {
+  EXPECT_EQ(Printable(FormatAmount(1000000000000000.125, u'.')), "1000000000000000.12");
+  EXPECT_EQ(Printable(FormatAmount(1000000000000000.375, u'.')), "1000000000000000.38");
+  EXPECT_EQ(Printable(FormatAmount(1000000000000000.625, u'.')), "1000000000000000.62");
+  EXPECT_EQ(Printable(FormatAmount(1000000000000000.875, u'.')), "1000000000000000.88");
+  EXPECT_EQ(Printable(FormatAmount(-1000000000000000.125, u'.')), "-1000000000000000.12");
+  // The largest double with a fraction, and the largest odd integer in a double.
+  EXPECT_EQ(Printable(FormatAmount(4503599627370495.5, u'.')), "4503599627370495.50");
+  EXPECT_EQ(Printable(FormatAmount(9007199254740991.0, u'.')), "9007199254740991.00");
+  // The same magnitude from text to text.
+  EXPECT_EQ(Printable(AmountText(u"1000000000000000,375", u',')), "1000000000000000,38");
+}
+
 TEST(DecimalSeparator, FollowsTheProcessNumericLocale) {
   // Copied into a string because a later setlocale call may overwrite the text behind the returned
   // pointer.
